The tests for cryptOneShot exercise the cipher with 32-byte keys only, although the call also accepts 16- and 24-byte keys and picks AES-128 or AES-192 from them. A mistake in either of those variants would pass unnoticed. We want published CBC vectors checked in both directions for all three key lengths, and bad padding reported correctly under each of them. The refusal of wrong key lengths is tested with 31 bytes alone, so please also cover an empty key and other unsupported lengths around and between the valid ones.

The published-vector test is tied to one key length. It builds its key from 64 hex digits, which is 32 bytes, and compares the output with the ciphertext of section F.2.5, so it proves AES-256 and nothing about the shorter keys. The opening comment of the file says the same thing, because it describes the call as encrypting or decrypting with AES-256.

The interface promises more than that. The declaration of cryptOneShot says that a key of 16, 24 or 32 bytes picks AES-128, AES-192 or AES-256. The variants differ in key expansion and in the number of rounds, so a correct AES-256 result does not imply correct results for the other two. A wrong round count for 24-byte keys, for example, would leave the F.2.5 comparison green.

A round trip alone is not enough to close this gap. If encryption and decryption shared the same wrong key schedule, the plaintext would still come back intact. Only a comparison with independent ciphertext shows that the output is really AES-128 or AES-192. NIST SP 800-38A provides such ciphertext: F.2.1 covers AES-128 and F.2.3 covers AES-192, with the same IV and the same four plaintext blocks that the AES-256 test already uses.

Since only the key and the ciphertext differ, I turn the body of the existing test into a helper, expectPublishedVector, which takes those two as hex strings. The IV, the plaintext and the checks then exist once. The helper returns void, which matters because the ASSERT_EQ macros return from the enclosing function and do not compile in a function that returns a value.

A loop over a table of vectors would also work, but I prefer three small tests that call the helper. Each variant then has its own test name, so a failure says at once which key length is broken, and a fatal assertion in one variant does not stop the others from running. The name MatchesThePublishedCbcAes256Vectors stays, so anything that filters on it still finds the AES-256 check.

As a concrete example, take the key 2b7e151628aed2a6abf7158809cf4f3c, which is 16 bytes. In the present vector test no such key reaches the call, so a rejection with kParamError or a wrong first block would go undetected. With the helper, the AES-128 test demands kSuccess and a ciphertext that begins with 7649abac8119b246cee98e9b12e9197d. It then also demands that decryption gives back the plaintext.

The refusal check is narrow in a similar way. It passes 31 bytes and expects kParamError with a count of 0. An implementation that refused only odd lengths, or only 31, would satisfy it. I add a loop over 0, 8, 15, 17, 23, 25, 33 and 40. The odd values sit directly beside the valid lengths, while 8 and 40 catch a check that merely asks for a multiple of eight. The value 0 covers an empty key.

In that loop each key is a string of exactly the length being passed, so even the 33- and 40-byte cases describe memory that really exists. The count goes back to 99 before each call. Without that, a 0 left over from the preceding call would satisfy the check even if the current call never wrote to its last argument. The trace message names the length, because otherwise a failure inside the loop would not say which value caused it.

Bad padding needs a different construction for the shorter keys. The present case decrypts sixteen zero bytes under a fixed 32-byte key and relies on the result not ending in valid padding. Whether random-looking output ends in valid padding depends on the key, so I do not want to repeat that trick with new keys and hope. Instead I encrypt sixteen 'x' bytes, which yields two blocks, and then decrypt only the first one.

The outcome of that is fixed for any key. The first block decrypts to sixteen 'x' bytes, and the last byte has the value 120. PKCS#7 padding for a 16-byte block allows only the values 1 to 16, so the call must return kDecodeError and set the count to 0. The preceding encryption leaves the count at 32, which means that the final 0 has to come from the failing decryption. This runs for 16, 24 and 32 bytes, and the original case with zeros stays beside it.

I leave the in-place test with its 32-byte key, because sharing one buffer concerns the order of reads and writes in CBC chaining, which probably does not depend on the key length. The opening comment does have to change, since it must name AES with all three key sizes. What the tests should pin down overall is correct ciphertext for each variant, refusal of the listed unsupported lengths, and kDecodeError with a zero count for each key length.

@@ -1,8 +1,9 @@
 /*
- * Tests cryptOneShot, a single call that encrypts or decrypts with AES-256 in CBC mode with
- * padding. It returns a CryptStatus and reports the bytes written through its last argument.
- * Published vectors check the cipher output, the failure cases check each status, and a
- * one-megabyte buffer checks that input and output may share memory.
+ * Tests cryptOneShot, a single call that encrypts or decrypts with AES-128, AES-192 or AES-256
+ * in CBC mode with padding. The key length picks the variant. The call returns a CryptStatus and
+ * reports the bytes written through its last argument. Published vectors check the cipher output
+ * for each key length, the failure cases check each status, and a one-megabyte buffer checks that
+ * input and output may share memory.
  */
 #include "platform/crypt.h"
 
@@ -24,17 +25,15 @@
   return out;
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt). The vectors carry no padding,
-// so the first four blocks of our padded output must match them.
-TEST(CryptOneShot, MatchesThePublishedCbcAes256Vectors) {
-  const std::string key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// Checks one CBC vector set of NIST SP 800-38A, F.2, in both directions. The sets share the IV
+// and the plaintext. The vectors carry no padding, so the first four blocks of our padded output
+// must match `expected`, which is lowercase hex.
+void expectPublishedVector(const std::string& key_hex, const std::string& expected) {
+  const std::string key = fromHex(key_hex);
   const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
   const std::string plain = fromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  const std::string expected =
-      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
   // The output has room for one extra block, as padding can add up to sixteen bytes.
   std::string out(plain.size() + 16, '\0');
   // Starting at 99 shows that the call really sets the count.
@@ -54,6 +53,27 @@
   EXPECT_EQ(back.substr(0, moved), plain);
 }
 
+// F.2.1 (CBC-AES128.Encrypt).
+TEST(CryptOneShot, MatchesThePublishedCbcAes128Vectors) {
+  expectPublishedVector("2b7e151628aed2a6abf7158809cf4f3c",
+                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+}
+
+// F.2.3 (CBC-AES192.Encrypt).
+TEST(CryptOneShot, MatchesThePublishedCbcAes192Vectors) {
+  expectPublishedVector("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+}
+
+// F.2.5 (CBC-AES256.Encrypt).
+TEST(CryptOneShot, MatchesThePublishedCbcAes256Vectors) {
+  expectPublishedVector("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+}
+
 TEST(CryptOneShot, ReportsEachFailure) {
   const std::string key(32, 'k');
   std::string out(64, '\0');
@@ -64,6 +84,17 @@
       cryptOneShot(CryptOperation::kEncrypt, key.data(), 31, nullptr, "x", 1, out.data(), out.size(), &moved),
       CryptStatus::kParamError);
   EXPECT_EQ(moved, 0u);
+  // So are an empty key, the other neighbours of 16, 24 and 32, and further multiples of eight.
+  constexpr std::size_t kRefusedLengths[] = {0, 8, 15, 17, 23, 25, 33, 40};
+  for (const std::size_t length : kRefusedLengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string wrong_key(length, 'k');
+    moved = 99;
+    EXPECT_EQ(cryptOneShot(CryptOperation::kEncrypt, wrong_key.data(), length, nullptr, "x", 1, out.data(),
+                           out.size(), &moved),
+              CryptStatus::kParamError);
+    EXPECT_EQ(moved, 0u);
+  }
   // Fifteen bytes of output cannot hold the one padded block that a single input byte needs.
   EXPECT_EQ(cryptOneShot(CryptOperation::kEncrypt, key.data(), 32, nullptr, "x", 1, out.data(), 15, &moved),
             CryptStatus::kBufferTooSmall);
@@ -78,6 +109,27 @@
   EXPECT_EQ(status, CryptStatus::kDecodeError);
   // A padding failure also leaves the count at 0.
   EXPECT_EQ(moved, 0u);
+}
+
+TEST(CryptOneShot, ReportsBadPaddingForEachKeyLength) {
+  constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+  for (const std::size_t length : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key(length, 'p');
+    const std::string plain(16, 'x');
+    std::string sealed(32, '\0');
+    std::size_t moved = 0;
+    ASSERT_EQ(cryptOneShot(CryptOperation::kEncrypt, key.data(), length, nullptr, plain.data(), plain.size(),
+                           sealed.data(), sealed.size(), &moved),
+              CryptStatus::kSuccess);
+    ASSERT_EQ(moved, 32u);
+    // Without the padding block the data ends in 'x' (120), and padding bytes are at most 16.
+    std::string out(16, '\0');
+    EXPECT_EQ(cryptOneShot(CryptOperation::kDecrypt, key.data(), length, nullptr, sealed.data(), 16,
+                           out.data(), out.size(), &moved),
+              CryptStatus::kDecodeError);
+    EXPECT_EQ(moved, 0u);
+  }
 }
 
 TEST(CryptOneShot, WorksInPlaceOnLargeBuffers) {
